A model whose catalogue or hub tag has no explicit version, such as "embed-a", shows as "not installed" even when it is installed, because the model server lists it as "embed-a:latest". The model then counts as unusable. Asking for a model by the other spelling of its tag also fails to find it. Treat a name without a version and the same name with ":latest" as one model, both when states are worked out and when a model is requested by tag. The digest check must still apply to these models, and displayed tags and problem texts must stay as they are.

Models builds a map called installed from the model server's tag list, with m.name as the key and the bare digest as the value. The catalogue loop looks up m.ollama in that map and the hub loop looks up r.ollama, and both lookups are exact string matches. The model server treats a name without a version as the "latest" version of that name, and its tag list gives the name with ":latest" written out. A record that stores the short form therefore never finds its own entry.

Take a catalogue model whose tag is "embed-a", with no digest, and a server that lists "embed-a:latest". Today installed.find("embed-a") returns end(), so installed, digest_ok and usable are all false and problem is "not installed". The user can download the model again and the row will not change, because the two spellings still differ. Once both sides are brought to the full form, the lookup key is "embed-a:latest", the entry is found, installed, digest_ok and usable are true, and problem stays empty.

Usable has the same weakness in another place, since it compares m.model.ollama with the requested tag by plain inequality. With the same catalogue entry, a request for "embed-a:latest" in the role "embed" skips the entry, although both names mean one model on the server. This matters because the terminal's ask command and the chat API both pass Usable a tag that comes from outside. A user who copies the name from the server's own list gets the long form. Fixing only the map would leave that request failing.

I want one function that gives the full form of a name, and I want it applied to both sides of every tag comparison. Adding ":latest" only when the first lookup fails would also work for the catalogue and hub loops, but it would need a second rule for Usable, where the long form may be on either side. Normalising both sides is symmetric. It also keeps every pair of tags that is equal today equal afterwards, because the function depends on nothing but its argument.

Deciding whether a name already has a version needs some care. Looking for any colon is wrong for a name that begins with a registry host and a port. In "registry:5000/team/chat-a" the colon belongs to the port, and the name still has no version. So FullTag searches for the colon only after the last slash, and this name becomes "registry:5000/team/chat-a:latest". A name such as "granite4.2:3b" has a colon in its last part and comes back unchanged. An empty name also stays empty, so that an empty tag does not turn into ":latest" and match something by accident.

The two loops in Models now repeat the same steps: look up the tag, set installed, compare the digest, set usable and choose a problem text. If I patched the key in each loop, the rule would exist twice and could drift apart again. I prefer to move these steps into one helper, Judge, which takes the ModelInfo, the map, the expected digest and the text for a mismatch. The two mismatch texts differ, one ending in "the catalogue" and the other in "the download", so each caller passes its own and both stay word for word the same.

The merged digest rule has to preserve what each loop does. The catalogue loop accepts any installed digest when info.pinned is false, and the hub loop always compares. Since the hub loop sets info.pinned to true before the check, the single condition !info->pinned || Digest(digest) == it->second gives the right answer for both. When the tag is not found, Judge returns before it reads the iterator, and digest_ok and usable keep their default value of false.

One visible consequence is intended. A pinned model with the short tag "embed-a" whose installed digest is wrong reads "not installed" today, and it will read "installed digest does not match the catalogue" instead. That is the true state, and the model remains unusable. The fix must not become a way to accept a model that the digest check would refuse.

The full form is used only for comparing. info.model.ollama keeps the spelling of its record, so the pages and the terminal show the same tag as before, and the server resolves a short name itself when it gets a request. If two entries with the same role differ only in ":latest", Usable now lets the first one decide for both spellings, just as it already does for two entries with identical tags.

A test should pin down a short catalogue tag against a listed ":latest" name, the same for a hub record, and the mismatch text when the digest is wrong. It should call Usable with the short and the long spelling and expect the same model. It should also check that "embed-a" does not match an installed "embed-a:3b", because only the "latest" version is implied, and that a host with a port is handled as described above.

@@ -21,6 +21,35 @@
 // Lets a digest with the prefix equal the same digest without it; both sides of each comparison
 // below go through here. The result is a view, which is why Models stores a copy of it in its map.
 std::string_view Digest(std::string_view d) { return TrimPrefix(d, "sha256:"); }
+
+// The name with its version written out, as the model server lists it: "embed-a" means
+// "embed-a:latest". Only for comparing; names are shown and sent as their records have them.
+std::string FullTag(std::string_view name) {
+  std::string full(name);
+  if (name.empty()) return full;
+  // A colon before the last slash belongs to a registry's port and not to a version.
+  size_t slash = name.rfind('/');
+  size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+  if (name.find(':', last) == std::string_view::npos) full += ":latest";
+  return full;
+}
+
+// Fills in the state of info, whose model tag and pinned flag are already set. installed maps full
+// tags to bare digests; mismatch is the problem text when the installed digest is not digest.
+void Judge(ModelInfo* info, const std::map<std::string, std::string>& installed,
+           std::string_view digest, std::string_view mismatch) {
+  auto it = installed.find(FullTag(info->model.ollama));
+  info->installed = it != installed.end();
+  if (!info->installed) {
+    // digest_ok and usable stay false.
+    info->problem = "not installed";
+    return;
+  }
+  // A model that is not pinned is accepted with whatever is installed.
+  info->digest_ok = !info->pinned || Digest(digest) == it->second;
+  info->usable = info->digest_ok;
+  if (!info->digest_ok) info->problem = mismatch;
+}
 
 // The local model server as a Provider: the client and one model tag.
 class LocalProvider : public Provider {
@@ -83,13 +112,13 @@
 // against it, so all states in a result belong to the same moment.
 ModelList Assistant::Models(const Context& ctx) const {
   ModelList out;
-  // Tag to bare digest. It stays empty when the tag request fails, and each model below then reads
-  // "not installed"; callers that need the truth look at out.error first.
-  std::map<std::string, std::string, std::less<>> installed;
+  // Full tag to bare digest. It stays empty when the tag request fails, and each model below then
+  // reads "not installed"; callers that need the truth look at out.error first.
+  std::map<std::string, std::string> installed;
   Result<std::vector<ollama::Model>> tags = ollama->Tags(ctx);
   if (tags.ok()) {
     for (const ollama::Model& m : *tags)
-      installed[m.name] = std::string(Digest(m.digest));
+      installed[FullTag(m.name)] = std::string(Digest(m.digest));
   } else {
     out.error = tags.error();
   }
@@ -100,20 +129,8 @@
     info.label = m.name;
     info.checked = true;
     info.pinned = !m.digest.empty();
-    auto it = installed.find(m.ollama);
-    info.installed = it != installed.end();
-    if (info.installed) {
-      // A catalogue model without a digest is accepted with whatever is installed; one with a
-      // digest must match it. The iterator may be read here only because the tag was found.
-      info.digest_ok = !info.pinned || Digest(m.digest) == it->second;
-    }
-    // Enough on its own, as digest_ok stays false for a model that is not installed.
-    info.usable = info.digest_ok;
-    if (!info.installed) {
-      info.problem = "not installed";
-    } else if (!info.digest_ok) {
-      info.problem = "installed digest does not match the catalogue";
-    }
+    Judge(&info, installed, m.digest,
+          "installed digest does not match the catalogue");
     out.models.push_back(std::move(info));
   }
 
@@ -131,17 +148,9 @@
     // Records without a digest were skipped above, so there is one to compare with.
     info.pinned = true;
     info.label = r.name;
-    auto it = installed.find(r.ollama);
-    info.installed = it != installed.end();
-    // The order matters: the iterator must not be read when the tag was not found. Unlike a
-    // catalogue model, a hub model has no way round the digest check.
-    info.digest_ok = info.installed && Digest(r.ollama_digest) == it->second;
-    info.usable = info.digest_ok;
-    if (!info.installed) {
-      info.problem = "not installed";
-    } else if (!info.digest_ok) {
-      info.problem = "installed digest does not match the download";
-    }
+    // Always pinned, so unlike a catalogue model it has no way round the digest check.
+    Judge(&info, installed, r.ollama_digest,
+          "installed digest does not match the download");
     out.models.push_back(std::move(info));
   }
   return out;
@@ -155,8 +164,9 @@
   if (list.error) return Errorf("Ollama is not reachable: %w", *list.error);
   for (const ModelInfo& m : list.models) {
     // Both must match: an embedding model's tag asked for as "chat" ends in the "not in the
-    // catalogue" error.
-    if (m.model.ollama != tag || m.model.role != role) continue;
+    // catalogue" error. Full tags are compared, so "embed-a" and "embed-a:latest" are one model.
+    if (FullTag(m.model.ollama) != FullTag(tag) || m.model.role != role)
+      continue;
     // The first match decides; a later entry with the same tag and role is not tried when this one
     // is unusable.
     if (m.usable) return m;
